`TextOut` takes an optional clip rectangle, but the draw context tests do not check what it does to the pixels of an image. If the back-end ignored the rectangle, labels would spill into neighbouring areas and these tests would still pass.

Please cover it on the image back-end: text that runs past the rectangle's right and bottom edges must be cut there, while the same text without a rectangle crosses both. The rectangle must not remain as the context's own clip. The recorder should also be checked for a `TextOut` without a rectangle. The existing rotated text checks must keep their meaning.

`TextOut` has a fourth parameter, a pointer to a `DrawRect` that defaults to null, and the interface says the text is clipped to that rectangle when it is given. This is separate from `IntersectClip`, which changes the state of the context. A back-end that dropped the pointer would draw the whole string, and a check that looks at recorded calls or at `IntersectClip` alone would not notice. The promise is about pixels, so I want a test that reads pixels.

The rotated text test already has the right kind of measurement. It walks the whole image, treats a pixel as dark when `qGray` is below 128, and increments `left` or `right` and `above` or `below` around the point (10, 50). That loop is tied to that one point, so it cannot answer how many dark pixels lie inside a given rectangle. Copying it with other bounds would leave the threshold and its explanation in two places. I prefer a small helper next to `PixelAt` that takes a `DrawRect` and counts the dark pixels in it, with right and bottom exclusive like the rest of the interface.

With the helper, the rotated test asks for four areas instead of running its own loop. A dark pixel at (12, 40) increments `right` and `above` today. With areas it falls in {10, 0, 60, 100} and in {0, 0, 60, 50}, so it adds to the same two counts. The boundary pixel (10, 50) goes to `right` and `below` in both forms, because the present comparisons are `x < 10` and `y < 50`. The four variables keep their names, so the expectations after them stay as they are.

For the clip itself I draw "HHHH" at (5, 5) on an 80 by 40 white image, in Arial at 140 tenths of a point and 96 dpi. That is 18.67 pixels of character height, rounded to 19. Four capitals at that size are probably more than 50 pixels wide, and their baseline is probably a little below y = 20. A rectangle of {0, 0, 25, 18} therefore cuts the text on both axes while leaving a good part of the first letters inside.

A zero count outside the rectangle proves little by itself, since a short or missing string would give it too. So the same drawing runs twice, first with a null pointer and then with the rectangle. Without the rectangle, the areas to the right of x = 25 and below y = 18 must both contain dark pixels. With it, both must contain none. In both runs more than 5 dark pixels must lie inside, which rules out a back-end that draws nothing. If the pointer were ignored, the second run would find dark pixels outside and fail, which is the gap I want closed.

I considered comparing exact pixels, or requiring the inside count to be equal in the two runs. Faces are mapped to installed fonts, so exact positions can differ between machines, and equality would say more about glyph rendering than about clipping. Low minimum counts and exact zeros are sturdier. I also set the background mode to transparent, so that the dark pixels can come only from the letters.

The rectangle belongs to a single call, so `State().clipped` must still be false afterwards. I check that after drawing on the image, and also in the recorder test, where an earlier `TextOut` has been given a rectangle. An implementation that reused `IntersectClip` internally and forgot to restore the state would be caught there.

The recorder also has to tell the two forms of the call apart. `TextOut` at (10, 20) with "abc" and no rectangle should read `TextOut 10,20 'abc'`, which is the form its interface documents, with no placeholder zeros for a missing rectangle. I make that call at the end of the recorder test, after the existing checks on `Texts()` and `Count`, so it cannot disturb what they expect.

@@ -5,6 +5,18 @@
 #include "platform/draw_record.h"
 
 namespace {
+
+// Counts the dark pixels in area, whose right and bottom are exclusive. The threshold of 128
+// ignores the pale smoothed edges of letters.
+int CountDark(const QImage& img, const DrawRect& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
 
 // Drops the alpha channel, so that a pixel compares equal to a plain Colour whatever the image
 // format keeps there.
@@ -116,6 +128,27 @@
     EXPECT_EQ(PixelAt(img, 1, 1), MakeColour(0, 255, 0));
 }
 
+TEST(DrawContextTest, TextOutClipCutsTheTextOfThatCallAlone)
+{
+    const DrawRect inside{0, 0, 25, 18};
+    const DrawRect right{25, 0, 80, 40};
+    const DrawRect below{0, 18, 80, 40};
+    // The same text is drawn whole and then clipped. Whole, it crosses the right and the bottom
+    // edge of the rectangle, so it is the clip that leaves those areas empty the second time.
+    const DrawRect* const clips[] = {nullptr, &inside};
+    for (const DrawRect* clip : clips) {
+        ImageDrawContext dc(80, 40, 96, 96, 0xFFFFFF);
+        dc.SetFont(DrawFont::Point("Arial", 140, 96));
+        dc.SetBackMode(BackMode::Transparent);
+        dc.TextOut(5, 5, "HHHH", clip);
+        EXPECT_FALSE(dc.State().clipped);
+        const QImage& img = dc.Finish();
+        EXPECT_GT(CountDark(img, inside), 5);
+        EXPECT_EQ(CountDark(img, right) == 0, clip != nullptr);
+        EXPECT_EQ(CountDark(img, below) == 0, clip != nullptr);
+    }
+}
+
 TEST(DrawContextTest, NotXorTwiceLeavesTheImageAsItWas)
 {
     ImageDrawContext dc(20, 20, 96, 96, MakeColour(192, 192, 192));
@@ -157,15 +190,12 @@
     dc.SetTextAlign(TA_Center | TA_Top);
     dc.TextOut(10, 50, "HHHH");
     const QImage& img = dc.Finish();
-    // Counts dark pixels on each side of the reference point. The threshold of 128 ignores pale
-    // smoothed edges, and the low minimum counts leave room for different installed fonts.
-    int left = 0, right = 0, above = 0, below = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                (x < 10 ? left : right)++;
-                (y < 50 ? above : below)++;
-            }
+    // Counts dark pixels on each side of the reference point. The low minimum counts leave room
+    // for different installed fonts.
+    const int left = CountDark(img, DrawRect{0, 0, 10, 100});
+    const int right = CountDark(img, DrawRect{10, 0, 60, 100});
+    const int above = CountDark(img, DrawRect{0, 0, 60, 50});
+    const int below = CountDark(img, DrawRect{0, 50, 60, 100});
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 20);
     EXPECT_GT(above, 5);
@@ -193,6 +223,11 @@
     EXPECT_EQ(dc.State().position, (DrawPoint{5, 6}));
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"ab"});
     EXPECT_EQ(dc.Count(DrawOp::PolylineTo), 1);
+    // The rectangle given to TextOut above was for that call and is not the context's clip. A call
+    // without one records only the reference point and the text.
+    EXPECT_FALSE(dc.State().clipped);
+    dc.TextOut(10, 20, "abc");
+    EXPECT_EQ(dc.Calls().back().ToString(), "TextOut 10,20 'abc'");
 }
 
 TEST(DrawContextTest, PainterTransformOfTheCallerStaysUnderTheOrigin)
